A program started with a stopping signal ignored loses that setting as soon as an InterruptionGuard is constructed. A batch run under nohup, for example, still stops when its terminal closes, because the guard starts catching SIGHUP. The same happens to SIGINT in a command that a shell script runs in the background.

If SIGINT, SIGTERM or SIGHUP is already ignored when the guard is constructed, it should stay ignored for the guard's whole life and not count as a request to stop. Stopping signals that are not ignored should be caught and restored as they are today.

The constructor loops over stoppingSignals, which holds SIGINT, SIGTERM and SIGHUP, and calls sigaction for each one with the new action. The old action goes into previous[i], and the destructor puts it back. Nothing looks at what that old action was. If it was SIG_IGN, the guard still replaces it, so a signal that could not touch the process before the guard can stop it afterwards. The information needed to avoid this is already stored, but only the destructor uses it, and by then it is too late.

This matters because an ignored disposition survives exec and is the usual way for a parent to say that a signal must not stop its child. nohup does exactly this with SIGHUP, and a shell without job control does it with SIGINT for a background command. The guard exists to turn an abrupt end into an orderly one. A signal that would not have ended the process at all gives it nothing to make orderly, so the right behaviour is to leave that signal alone.

Take a batch started under nohup whose terminal then closes. At present previous[2] receives SIG_IGN, the handler is installed for SIGHUP, and the hangup is recorded, so interruptingSignal() returns 1, the number of SIGHUP on Linux. The batch loop runs only while interruptingSignal() is 0, so it takes no further items. With the new behaviour the constructor finds SIG_IGN and leaves SIGHUP as it is. The hangup is discarded by the kernel, interruptingSignal() stays 0, and the loop carries on. A SIGTERM sent to the same process is still caught, because nohup does not ignore that one.

The obvious small change is to keep the single sigaction call, look at previous[i] afterwards and put SIG_IGN back if that is what it held. That leaves a short window in which the handler is active for an ignored signal. A hangup arriving in that window would be recorded and would stop the program anyway. So I query first, by passing a null new action to sigaction, and install the handler only if the signal is not ignored. It costs one more system call per signal, which is negligible for something done once per guard.

The destructor has to know which signals the guard really changed. Writing SIG_IGN back over SIG_IGN would be harmless in the ordinary case, but it would also overwrite a disposition that other code had set meanwhile for a signal the guard never owned. I therefore keep a flag per signal and restore only where it is set. With the number, the old action and the flag all belonging to one signal, three parallel arrays joined by an index become awkward, so I group them in a small struct and loop over the elements. The array can then no longer be constexpr, which is acceptable because it is private to this file and only the guard's constructor changes it.

The test for being ignored needs some care. sa_handler is meaningful only when SA_SIGINFO is not set in sa_flags, since otherwise the action uses sa_sigaction, and the two may share storage. Checking the flag before comparing with SIG_IGN keeps the test correct for any handler that was there before. Such a handler, and likewise SIG_DFL, counts as not ignored, so it is still replaced and later restored.

I apply the rule to all three signals and not just to SIGHUP. The reason is the same for each: the guard should not make the process more sensitive to a signal than it was. There is a visible consequence, though. If a parent leaves SIGTERM ignored, the program no longer reacts to SIGTERM during a guard, whereas today it does. That matches how the process behaves outside the guard, and SIGKILL remains available.

The installed action itself does not change. It still has SA_RESETHAND and no SA_RESTART, so a caught signal interrupts a blocking write and a repeat of the same signal meets the default disposition. The header's statement that these signals no longer end the process at once still holds too, because an ignored signal does not end the process either. The flag is cleared at the start of each takeover, so a second guard created later in the same process judges each signal afresh and does not inherit a stale answer from the first.

A test should set SIGHUP to SIG_IGN, construct a guard, raise SIGHUP and expect interruptingSignal() to be 0, then check that SIGHUP is still ignored both during the guard and after its destruction. A second case should start from SIG_DFL, raise SIGTERM inside a guard, expect SIGTERM from interruptingSignal(), and find SIG_DFL back afterwards. The recorded signal is probably kept for the life of the process, so the two cases are best run in separate child processes.

@@ -11,10 +11,15 @@
 namespace vantrixer {
 namespace {
 
-constexpr std::array<int, 3> stoppingSignals{SIGINT, SIGTERM, SIGHUP};
+struct StoppingSignal {
+    int number = 0;
+    bool taken = false;            // whether the guard replaced the action of this signal
+    struct sigaction previous {};  // what the guard puts back if it did
+};
+
+std::array<StoppingSignal, 3> stoppingSignals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
 
 std::atomic<int> caught{0};
-std::array<struct sigaction, stoppingSignals.size()> previous{};
 
 // The handler writes a byte into this pipe, so that a wait that began a moment after the
 // signal (too late for EINTR) still wakes: checking the flag and then blocking would race.
@@ -32,6 +37,32 @@
     errno = saved;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell script starts a background command
+// with SIGINT ignored: whoever did so does not want that signal to stop the program.
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the action holds sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Looks at the present action before replacing it: if the handler were installed first and
+// removed again, an ignored signal arriving in between would be recorded all the same.
+void takeOver(StoppingSignal& signal, const struct sigaction& action)
+{
+    signal.taken = false;
+    if (sigaction(signal.number, nullptr, &signal.previous) != 0 || isIgnored(signal.previous)) {
+        return;
+    }
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void giveBack(const StoppingSignal& signal)
+{
+    if (signal.taken) {
+        sigaction(signal.number, &signal.previous, nullptr);
+    }
+}
+
 }  // namespace
 
 InterruptionGuard::InterruptionGuard()
@@ -45,15 +76,15 @@
     // No SA_RESTART: a write waiting for a FIFO's reader returns, so the program can stop.
     // SA_RESETHAND: a second signal, if stopping takes too long, ends the process.
     action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
-        sigaction(stoppingSignals[i], &action, &previous[i]);
+    for (StoppingSignal& signal : stoppingSignals) {
+        takeOver(signal, action);
     }
 }
 
 InterruptionGuard::~InterruptionGuard()
 {
-    for (std::size_t i = 0; i < stoppingSignals.size(); ++i) {
-        sigaction(stoppingSignals[i], &previous[i], nullptr);
+    for (const StoppingSignal& signal : stoppingSignals) {
+        giveBack(signal);
     }
 }
 
